When a process is killed while it stores a checkpoint, its staging file stays beside the target. Later stores use names with their own process id, so nothing ever removes the leftover, and the checkpoint folder keeps gathering dead files that may each be as large as an archive. Storing a checkpoint should also clear away the staging files that earlier processes abandoned for the same target. Staging files whose process is still running must stay, as must files that merely have a similar name. Failing to list the folder or to remove a leftover must not make the store fail.

A store creates its staging file in StagingFile::create under the target's own path plus ".tmp-", the process id, a dash and a value from g_staging_sequence. StagingFile removes the file again unless it was renamed over the target. That removal depends on the object being destroyed, and a process that is killed runs no destructor. A kill between the creation and the rename therefore leaves the staging file on disk.

Later stores do not repair this. A new process has its own id, so the names it tries normally differ from the leftover's. Even if an id came round again, create would see EEXIST and move on to the next sequence value. The leftover can be as large as the accepted archive limit, 8389708 bytes, and every interrupted store can add another one.

The name itself holds what a cleanup needs to know. It starts with the target's file name, so it says which checkpoint it belongs to, and it carries the id of the process that wrote it. platform::process_exists, from a header this file already includes, says whether that process is still running. A staging file whose process is gone can no longer be renamed into place by its writer, so it is safe to delete.

The base layer already has remove_stale_temporaries for the same purpose, and calling it would be the shortest solution. It recognises names of the form "<name>.<pid>.tmp" and "<name>.<pid>.<n>.tmp", however, while this file writes "<name>.tmp-<pid>-<n>". Renaming the staging files to suit it would depart from the name that the checkpoint header documents, and it would not help with leftovers that already exist. I therefore keep the name and write the matching cleanup here, with the same rule that a file goes only once its process is gone.

Deleting by pattern needs a strict match. I move the construction of the name into one helper, staging_name, which create also uses. The recogniser checks the prefix, reads the two numbers with std::from_chars, and then builds the name again from them and compares it with the directory entry. This keeps the writer and the reader of the format in agreement, and it also refuses variants that number parsing alone would let through, such as leading zeros.

Take a store of "/s/a" by process 900 with sequence value 0, while "/s/a.tmp-812-5" remains from process 812, which is gone. Today create makes "/s/a.tmp-900-0", the rename puts it over "/s/a", and "/s/a.tmp-812-5" is still there afterwards. With the cleanup, the entry "a.tmp-812-5" yields process 812, process_exists returns false, and the file is removed before "/s/a.tmp-900-0" is created. If 812 is still running, the file stays, exactly as it does now.

Near misses have to survive. For "a.tmp-812-old" the second std::from_chars call finds no digits, so the recogniser returns 0 and the file is kept. For "a.tmp-0812-5" both numbers parse, as 812 and 5, but the rebuilt name is "a.tmp-812-5", which differs from the entry, so that file is kept too. A negative or zero process id is refused before process_exists is asked. I also require the entry to be a regular file without following links, because create only ever makes regular files.

The cleanup runs once the absolute path is known and before the staging file is created. On a nearly full disk this order matters, because the space held by a leftover becomes available to the new archive. Cleaning up after the rename would miss exactly the case where the leftovers make the store fail. The target itself is not touched at this point, so a store that fails later still leaves the old checkpoint alone.

The cleanup must not introduce a new reason for a store to fail. The directory iterator takes an std::error_code both when it is constructed and when it advances, and in either case an error turns it into the end iterator. A missing or unreadable folder therefore just ends the search, and create then reports the real problem with its present text. The removals go through FileOps::remove, whose result is void, so a leftover that cannot be deleted is simply tried again by the next store. Running out of memory could still throw here, but the existing catch turns that into false plus a text, as it does for the rest of the store.

The matching paths are collected first and removed after the iteration, because it is unspecified whether a directory iterator notices entries deleted under it. Using ops rather than calling the platform layer directly keeps the deletions observable to a test that passes its own FileOps. Two stores in one process do not disturb each other either: their files carry the id of a running process, so neither store takes the other's file for an abandoned one.

Two limits come with judging by process id. If an unrelated program has since received the old id, the leftover stays until a store happens after that program ends, which is the harmless direction. If two machines store the same target in a shared folder, an id from the other machine may look dead here. The documented rule of remove_stale_temporaries probably has the same weakness, and I accept it because every player keeps its own copy of the checkpoint.

A test should place a leftover with the id of a child process that has exited and been reaped, store to the same target, and check that the leftover is gone while the target holds the new archive. It should also check that a file with the test's own process id, a leftover of another target and the two near misses above are all still there. A further case can pass a FileOps whose remove does nothing and confirm that the store still returns true. Callers change nothing, since signatures, results and error texts remain the same.

@@ -1,6 +1,7 @@
 /*
- * Keeps checkpoint archives on disk and reads them back. A store drives one StagingFile through
- * create, write and replace in that order, making each system call through a FileOps. A step that
+ * Keeps checkpoint archives on disk and reads them back. A store first removes the staging files
+ * that killed processes left beside its target. It then drives one StagingFile through create,
+ * write and replace in that order, making each system call through a FileOps. A step that
  * fails throws, the staging object cleans up during unwinding, and the store turns the exception
  * into false plus a text. Loading reads the whole file under a size limit and leaves the judgement
  * of its contents to the archive decoder.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,30 @@
 // folder goes on past the names it found taken.
 std::atomic<std::uint64_t> g_staging_sequence{0};
 
+// What stands between the target's name and the two numbers of a staging name.
+constexpr char kStagingMark[] = ".tmp-";
+
+// The staging name "<target>.tmp-<pid>-<n>". `target` may be a whole path or a bare file name.
+std::string staging_name(const std::string& target, int pid, std::uint64_t n) {
+  return target + kStagingMark + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The id of the process that wrote the file `entry`, when that is a staging name of `target` (both
+// bare file names); 0 for any other name.
+int staging_process(const std::string& entry, const std::string& target) {
+  const std::string prefix = target + kStagingMark;
+  if (!entry.starts_with(prefix)) return 0;
+  const char* const end = entry.data() + entry.size();
+  int pid = 0;
+  const auto [dash, pid_error] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  std::uint64_t n = 0;
+  const auto [rest, n_error] = std::from_chars(dash + 1, end, n);
+  if (n_error != std::errc{} || rest != end) return 0;
+  // Building the name again refuses spellings a store never writes, such as leading zeros.
+  return staging_name(target, pid, n) == entry ? pid : 0;
+}
+
 // Reads errno, so it must be called straight after the failed operation, before another call can
 // overwrite the value.
 [[noreturn]] void io_error(const char* operation) {
@@ -35,7 +61,8 @@
 }
 
 // The staging file of one store: created exclusively, and removed again
-// unless it was renamed over the target.
+// unless it was renamed over the target. A process killed before either leaves
+// it behind, for a later store of the same target to remove.
 class StagingFile {
  public:
   explicit StagingFile(checkpoint_file_detail::FileOps& ops) : ops_(ops) {}
@@ -53,10 +80,10 @@
   // "/s/a.tmp-812-6" if that one is taken. Extending the target's own path keeps both names in one
   // folder, which the later rename relies on.
   void create(const std::string& target) {
-    const std::string pid = std::to_string(platform::process_id());
+    const int pid = platform::process_id();
     for (int attempt = 0; attempt < checkpoint_file_detail::kStagingAttempts; ++attempt) {
       const std::uint64_t n = g_staging_sequence.fetch_add(1, std::memory_order_relaxed);
-      const std::string name = target + ".tmp-" + pid + "-" + std::to_string(n);
+      const std::string name = staging_name(target, pid, n);
       const int fd = ops_.create_new(name);
       if (fd >= 0) {
         // Recorded only after the exclusive creation succeeded, so the destructor cannot remove a
@@ -109,6 +136,28 @@
   std::string name_;
 };
 
+// Removes the staging files of `target`, an absolute path, whose processes are gone. A folder that
+// cannot be listed or a file that cannot be removed is passed over, because leftovers are no reason
+// to refuse a store.
+void remove_abandoned_staging(const std::filesystem::path& target, checkpoint_file_detail::FileOps& ops) {
+  const std::string target_name = target.filename().string();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(target.parent_path(), list_error);
+  // An error makes the iterator equal to the end, so it only cuts the search short.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    const int pid = staging_process(entry->path().filename().string(), target_name);
+    if (pid == 0) continue;
+    // A store creates regular files only; a link or a folder of that name is not its own.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    // A running process, this one included, may still be writing its file.
+    if (!platform::process_exists(pid)) abandoned.push_back(entry->path().string());
+  }
+  for (const std::string& path : abandoned) ops.remove(path);
+}
+
 }  // namespace
 
 namespace checkpoint_file_detail {
@@ -140,6 +189,8 @@
     // flushed after the rename.
     const std::filesystem::path absolute = std::filesystem::absolute(target);
     const std::string name = absolute.string();
+    // Before the new file is created, so that it can use the space the leftovers held.
+    remove_abandoned_staging(absolute, ops);
     {
       StagingFile staging(ops);
       staging.create(name);
